When a nested modal run fails, ShowOuter says very little about why. InnerResult is -1 both when library B does not load and when it has no ShowInner export, and after an exception the out parameters are not written. A failing run should let the caller tell these causes apart and should still report whatever it had seen. A successful run must report the same values as today.

TOuterRun starts InnerResult at -1, and Idle overwrites it only if showInner is non-null. That pointer is null in two different situations: LoadLibraryA gave no module, or GetProcAddress did not find ShowInner. Both leave the same -1 behind. ShowInner's own answer is copied into the same field, and ShowInner probably returns -1 for its own failures too, as ShowOuter does. The test that calls ShowOuter therefore sees one number for at least two setup problems and possibly a third. In ShowOuter itself, the assignments to the out parameters sit at the end of the try block. Any exception skips them, so the caller gets -1 and whatever its variables held before the call.

I keep the signature of ShowOuter, because its callers look it up and call it with three pointers. A fourth parameter would break them, and a separate export would probably need a change to the library's export list as well. InnerResult already carries the outcome of the inner call, so giving it separate negative values is the smallest way to pass the cause on. The values are -2 for no answer from ShowInner, -3 for no library and -4 for no export. I leave -1 out of this set on purpose, so that a -1 in InnerResult can only be what ShowInner itself returned.

For the exception case, run has to outlive the try block, so I declare it before the block together with result, and I write the out parameters after the catch. The handler sets result to -1 explicitly instead of relying on its initial value. ShowModal may already have stored mrYes when form->Free() raises, and that case must still return -1 as it does now. The two enabled flags keep -1 as their "not observed" value.

Take a run where pw_modal_b.dll is missing. Today InnerResult comes back as -1, and with the new values it comes back as -3. If the library loads but lacks ShowInner, today's result is again -1 and the new one is -4. If creating the form raises, today the function returns -1 and leaves the caller's three variables alone. Afterwards it still returns -1, but the variables hold -2, -1 and -1. When ShowInner answers, its value passes through unchanged, and so does the modal result of the outer form.

A caller that relied on its variables staying untouched after a -1 would notice the difference, but a test that compares them with expected results should not. Cleanup after an exception stays as it is: the form is not freed and OnIdle is not reset on that path, which is a separate matter from reporting. A test should pin down that a normal run gives the same four values as before. Running once without library B beside the test should give -3 in InnerResult.

@@ -14,7 +14,12 @@
     TForm* Form = nullptr;
     TButton* Done = nullptr;
     int Step = 0;
-    int InnerResult = -1;
+    // What InnerResult holds when it is not ShowInner's own answer.
+    static constexpr int irNoAnswer = -2;  // the run ended before ShowInner answered
+    static constexpr int irNoLibrary = -3; // library B did not load
+    static constexpr int irNoExport = -4;  // library B has no ShowInner
+    int InnerResult = irNoAnswer;
+    // -1 while not observed.
     int OuterEnabledDuringInner = -1;
     int OuterEnabledAfterInner = -1;
 
@@ -27,6 +32,8 @@
             auto showInner = b ? reinterpret_cast<ShowInnerFn>(GetProcAddress(b, "ShowInner")) : nullptr;
             if (showInner)
                 InnerResult = showInner(Form->Handle(), &OuterEnabledDuringInner);
+            else
+                InnerResult = b ? TOuterRun::irNoExport : TOuterRun::irNoLibrary;
             OuterEnabledAfterInner = IsWindowEnabled(Form->Handle()) ? 1 : 0;
             // Close the outer form the way a user would.
             PostMessageA(Done->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -38,10 +45,14 @@
 
 } // namespace
 
+// Answers the outer form's modal result, or -1 after an exception. The out parameters are written
+// either way, with what the run had seen by then; InnerResult is ShowInner's answer or one of the
+// ir... values of TOuterRun, which tell why there is none.
 extern "C" int __stdcall ShowOuter(int* InnerResult, int* OuterEnabledDuringInner, int* OuterEnabledAfterInner)
 {
+    TOuterRun run;
+    int result = -1;
     try {
-        TOuterRun run;
         TForm* form = TForm::CreateNew(nullptr);
         run.Form = form;
         form->SetCaption("Outer");
@@ -53,16 +64,16 @@
         run.Done = done;
         form->HandleNeeded();
         Application()->OnIdle = TIdleEvent(&run, &TOuterRun::Idle);
-        int result = form->ShowModal();
+        result = form->ShowModal();
         Application()->OnIdle = nullptr;
         form->Free();
-        *InnerResult = run.InnerResult;
-        *OuterEnabledDuringInner = run.OuterEnabledDuringInner;
-        *OuterEnabledAfterInner = run.OuterEnabledAfterInner;
-        return result;
     } catch (...) {
-        return -1;
+        result = -1;
     }
+    *InnerResult = run.InnerResult;
+    *OuterEnabledDuringInner = run.OuterEnabledDuringInner;
+    *OuterEnabledAfterInner = run.OuterEnabledAfterInner;
+    return result;
 }
 
 // A form of this library left alive, so the caller can check whose controls its windows are.
